A property handler that throws takes down the whole process hosting the EqServer, and with it every other property served there. Answer such a call with EQ_ERR_SERVER and a text giving the exception's message where it has one, and keep serving.

In `handle`, the property's handler is called directly, and nothing in that function catches what it throws. The interface says handlers run on the server thread, so an exception leaves `handle` there. Probably nothing further up that thread catches it either, and an exception that escapes a `std::thread` function ends in `std::terminate`. A handler is arbitrary code behind a `std::function`, so one `std::stoi` on a bad argument is enough. The client would get no answer and would see only a timeout or a broken link.

I want to catch the exception around the handler call itself. A catch further out, in the receive loop, would also keep the thread alive, but the client would still wait for an answer that never comes. In `handle`, `dst` is at hand, and the function already turns its other failures into an error on `dst`. `EQ_ERR_SERVER` is documented as the code for a failure of the server's handler, so clients need no new code to understand it.

A handler may have put half of its result into `dst` before it throws, so I call `init()` on `dst` before setting the error; a partial result should not travel as if it were meant. This also settles the handler that sets `EQ_SRV_NO_ANSWER` and then throws: the check after the call finds `EQ_ERR_SERVER`, so an answer goes out. A handler that reports its own failure through `set_error` and returns keeps whatever it put in `dst`, because no catch clause runs. Exceptions not derived from `std::exception` need a clause of their own with a fixed text.

Take a handler that throws `std::runtime_error("no such run")`. Now the exception leaves `handle`; afterwards `dst` carries error 105 with the text "the handler threw: no such run", and `handle` returns true. With `throw 7` the code is the same and the text is "the handler threw an unknown exception". A test should pin down both cases, check that data set before the throw is gone, and make a second call to show that the server still answers.

@@ -13,6 +13,7 @@
 #include <zmq.h>
 
 #include <atomic>
+#include <exception>
 #include <set>
 #include <string>
 #include <string_view>
@@ -100,7 +101,8 @@
   bool read_request(Frame* id, Frame* req, eqwire::Header* h);
   void count_call(const Frame& id);
   // Runs the handler of the address, or sets the error of an unknown one,
-  // on dst; false when the handler asked for no answer.
+  // on dst; false when the handler asked for no answer. A handler that
+  // throws leaves EQ_ERR_SERVER on dst, which is answered like any error.
   bool handle(int op, const EqAdr& adr, const char* c, size_t clen, EqData* dst);
   void send_answer(const Frame& id, uint64_t corr, EqData* dst);
   // Serves the request whose first frame `id` is (the routing id).
@@ -142,7 +144,18 @@
   if (clen > eqwire::kMaxContainer || src.decode(c, clen)) {
     dst->set_error(EQ_ERR_DATA, "the request container is malformed");
   } else if (const Property* prop = find(adr)) {
-    prop->handler(op, adr, src, dst);
+    // An exception must not leave the server thread: it would end the whole
+    // process. What the handler had put in dst by then is dropped.
+    try {
+      prop->handler(op, adr, src, dst);
+    } catch (const std::exception& e) {
+      std::string t = std::string("the handler threw: ") + e.what();
+      dst->init();
+      dst->set_error(EQ_ERR_SERVER, t.c_str());
+    } catch (...) {
+      dst->init();
+      dst->set_error(EQ_ERR_SERVER, "the handler threw an unknown exception");
+    }
     if (dst->error() == EQ_SRV_NO_ANSWER) return false;
   } else if (!device_known(adr)) {
     std::string t = "no device " + adr.facility() + "/" + adr.device() + " on this server";
